The shortcut recorder gallery can save a picture that does not show the state it is named after. A known shortcut that could not be stored goes unnoticed, and so does a recording that ended without storing the pressed combination. Three tests press keys without waiting for recording to start, and the refusal of Shift+A is hidden behind that of plain A. A page that fails to open does not stop the test either. Each of these should fail at its cause, and Shift+A should get its own check and its own picture, because people judge the field by these images.

The gallery exists so that people can look at the recorder field in each state, so a picture is only useful if the field really was in that state when the picture was taken. Several tests here assume a state instead of checking it. If the assumption is wrong, the test either passes with a misleading picture or fails at a later line that says little about the cause.

The first assumption is in setKnownShortcut. It calls setShortcut and discards the returned status. I know from KeyboardShortcuts that a Refused or NoSuchKey result stores nothing. Suppose some other client on the display already holds Ctrl+Alt+K. Today setShortcut returns Refused, shortcut(name) stays empty, and needsModifier goes on to save a picture of a field with no previous shortcut. With the new check the comparison with knownShortcut() is false, and the test fails there.

I compare the stored shortcut and do not insist on the status Registered. What these pictures need is that a shortcut is recorded for the name. The class also stores a combination when the result is Pending or Unavailable, so requiring Registered would demand more than the gallery relies on. Reading the value back also confirms that it is the right combination, which a status alone does not.

The end of recordingStates has a similar gap. After Ctrl+Alt+K is pressed, the test waits only for recording() to become false and then saves "recorded". A recording that is cancelled also makes recording() false, and in that case nothing is stored. No shortcut is set before that test shows its page, so shortcut(name) can equal Ctrl+Alt+K only if the key press was recorded. I add that comparison, and I use QTRY_VERIFY for it because I do not want to depend on whether the recorder stores the value before or after it leaves the recording state.

Both places now need the same combination, so I put it beside name as knownShortcut(). I make it a function and not a namespace-level constant, because the KeyboardShortcut constructor is defined in another source file, and a function avoids any question about the order in which static objects are initialised. The key press in recordingStates keeps its own Qt::Key_K and modifiers, since it describes what the user does and not what is expected to be stored.

The next problem is timing. recordingStates waits for recording() after clickField, but needsModifier, taken and japanese press their key straight after the click. If the recorder needs another turn of the event loop to start, the key arrives before it is listening. The test would then wait in vain for a message and fail on the message check, although the real cause is that recording never began. Using the same QTRY_VERIFY(recording()) in those three tests makes them consistent with the first one and puts the failure at the right line.

In taken the wait has to come after the check that the other client holds its grab and before the ignoreMessage calls. The warnings belong to the press of Ctrl+Alt+J, so announcing them once the field is recording keeps them next to the key that causes them. The lifetime of OtherClient does not change.

needsModifier has a different flaw. It presses A, then Shift+A, and only then checks that message() is not empty. The refusal of A is enough to satisfy that check. If the recorder ignored Shift+A completely, message() would still hold the text from A and the test would pass. The comment in the test says that Shift+A is refused just as A is, but nothing confirms it. With one key press per page, a Shift+A that is ignored leaves message() empty, and the check fails.

I considered checking the message between the two presses. That would not help, because the text after the second press would probably be the same as after the first, so the test could not tell which key produced it. Cancelling and clicking again depends on when the recorder clears its message, which I would have to check. Two data rows avoid both questions, because init() runs for each row and gives each key press fresh shortcuts and a fresh engine. The plain row keeps the picture name "needs-modifier", and the Shift row saves an additional "needs-modifier-shift".

The last point is what happens when setup fails. showPage, like shoot, uses QVERIFY inside a helper, so a failure returns from the helper only. The tests then carry on with clickField and message(), which reach the field through m_page. If the page could not be created, that pointer is null or left over from an earlier test, so the run can crash instead of reporting one failed test. If the window merely never became active, key presses go nowhere and the later waits run out.

I therefore test QTest::currentTestFailed() after showPage in every test and return if it is true. Because setKnownShortcut runs before showPage, the same condition covers a failure there too. Changing the helpers to return bool would be an alternative, but showPage belongs to the shared fixture, which the recorder's other checks also use, and this problem can be solved without touching it. A failed shoot still lets its caller continue as before, which is sensible because one failed save says nothing about the next state.

The checks therefore pin down four things: the known shortcut is stored before the page is used, the pressed combination is stored before "recorded" is saved, recording is active before a key is pressed, and Shift+A produces a message by itself. I do not compare message texts, since the gallery is about appearance and the wording is translated.

@@ -14,6 +14,12 @@
 
 const QString name = QStringLiteral("toggleCompactPanel");
 
+// Ctrl+Alt+K: what recordingStates() records, and what other tests have recorded beforehand.
+KeyboardShortcut knownShortcut()
+{
+    return KeyboardShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+}
+
 } // namespace
 
 class TestShortcutRecorderGallery : public ShortcutRecorderFixture
@@ -28,10 +34,12 @@
             qPrintable(shotName));
     }
 
+    // As in shoot(), a failed check returns from here only; the tests look for it after showPage().
     void setKnownShortcut()
     {
-        m_shortcuts->setShortcut(
-            name, KeyboardShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+        m_shortcuts->setShortcut(name, knownShortcut());
+        // A combination that cannot be taken is not stored, and the field would show none.
+        QVERIFY(m_shortcuts->shortcut(name) == knownShortcut());
     }
 
 private Q_SLOTS:
@@ -55,26 +63,49 @@
     void recordingStates()
     {
         showPage();
+        // Without a page there is no field to click or to read.
+        if (QTest::currentTestFailed())
+            return;
         shoot("idle");
         clickField();
         QTRY_VERIFY(recording());
         shoot("recording");
         QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QTRY_VERIFY(!recording());
+        // A cancelled recording ends as well, but stores nothing.
+        QTRY_VERIFY(m_shortcuts->shortcut(name) == knownShortcut());
         shoot("recorded");
+    }
+
+    // One key press per row: on a shared page the message of the first refusal would hide a
+    // missing second one.
+    void needsModifier_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("shotName");
+
+        QTest::newRow("plain") << Qt::KeyboardModifiers(Qt::NoModifier)
+                               << QStringLiteral("needs-modifier");
+        // Shift alone does not satisfy the rule, so Shift+A is refused just as A is.
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << QStringLiteral("needs-modifier-shift");
     }
 
     // A key without Ctrl, Alt or Super is refused with a message.
     void needsModifier()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, shotName);
+
         setKnownShortcut();
         showPage();
+        if (QTest::currentTestFailed())
+            return;
         clickField();
-        QTest::keyClick(m_window.get(), Qt::Key_A);
-        // Shift alone does not satisfy the rule, so Shift+A is refused just as A is.
-        QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ShiftModifier);
+        QTRY_VERIFY(recording());
+        QTest::keyClick(m_window.get(), Qt::Key_A, modifiers);
         QTRY_VERIFY(!message().isEmpty());
-        shoot("needs-modifier");
+        shoot(shotName);
     }
 
     // A combination another client holds is explained at the field.
@@ -82,11 +113,14 @@
     {
         setKnownShortcut();
         showPage();
+        if (QTest::currentTestFailed())
+            return;
         // Holds Ctrl+Alt+J, the combination pressed below, for as long as the variable is in
         // scope.
         OtherClient other(0x6a /* j */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
         QVERIFY(other.holds());
         clickField();
+        QTRY_VERIFY(recording());
         // Expected warnings have to be announced before the key press that causes them; one that
         // never comes fails the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused the key combination"));
@@ -100,8 +134,11 @@
     {
         AppSetting::shared().setLanguagePreference(AppLanguagePreference::Japanese);
         showPage();
+        if (QTest::currentTestFailed())
+            return;
         shoot("ja-idle");
         clickField();
+        QTRY_VERIFY(recording());
         QTest::keyClick(m_window.get(), Qt::Key_A);
         QTRY_VERIFY(!message().isEmpty());
         shoot("ja-needs-modifier");
